Let the headphones be taken off and put back on freely. Today each putting on waits a second and then replays the arc to the hold point, even when the headphones already hang there. The steps also run into each other: putting them on soon after taking them off lets the delayed close shut their panel, and taking them off early still carries them over and traces `headphones_on`. Headphones already at the hold point should go on at once, with `headphones_on` traced right then. A change of mind should call off whatever the previous press left pending, including that trace. The first flight should look as it does now.

`HeadPhonePutOn` ends by starting `headPhoneSmoothTransform`, and that routine always does the same thing. It waits `Seconds(1)`, reads the start pose, blends to the hold point over 0.3 seconds with a lift from `arcCurve`, and finally parents the headphones to `hold`. `HeadPhonePutOff` hides the object but leaves its parent alone. So from the second time on, the headphones are normally a child of `hold` already, and the wait and the arc carry them from the hold point to the hold point.

That repeat is visible, not just wasted time. Take a hold point at height 1.6, an `arcHeight` of 0.5 and a curve that evaluates to 1 halfway. With the player standing still, `p0` equals the hold position, so the blend contributes nothing, yet `p.y` still climbs to 2.1 and comes back. The headphones hop by half a metre and `headphones_on` arrives about 1.3 seconds after the press. With the new lines the routine sees that the parent is `hold`, snaps the pose and records the trace in its first step. `StartRoutine` runs that step immediately, so all of this happens within the same call.

Making the second press quick means players can toggle quickly, so the delayed work of the opposite press matters. `HeadPhonePutOff` schedules `headphoneUIClose` after 0.35 seconds, and nothing in `HeadPhonePutOn` withdraws it. That method probably hides `HeadPhoneUI` and brings `HeadPhoneOPenBtn` back. If the player takes the headphones off at 0 and puts them on at 0.2, the close fires at 0.35 and leaves the panel shut while the headphones are on. Calling `CancelInvoke` with the same method just before the panel is shown removes that leftover, and the panel stays open.

The other direction has the same problem. If the player puts the headphones on for the first time at 0 and takes them off at 0.5, the routine belongs to the hub, not to the hidden object, so it keeps running. It wakes at about 1, moves hidden headphones, parents them and records `headphones_on` around 1.3, although they have been off for most of that time. The routine only checks that `item` and `hold` still exist, and both do.

Checking whether the object is active would not be enough here. If the headphones go off at 0.5 and on again at 0.7, the object is active when the first routine wakes, so that routine would carry on alongside the second one and both would write the same transform. I need to know which request a routine belongs to. A counter does that: the routine takes a new number in its first step, `HeadPhonePutOff` advances the counter, and a routine whose number is no longer current returns at its next check.

I also consider keeping the `RoutineHandle` and calling `StopRoutine`. It would work, but the handle would have to outlive the call, and so would be shared state just like the counter. Every manager would then be stopping a routine by an id that an earlier manager might have stored. A number that is only ever compared has no such effect on anything else. The class declaration stays as it is, so the counter lives in the unnamed namespace. That is acceptable because the game reaches its hub through a single static `instance`, and a value carried across a scene reload does no harm.

An interrupted flight leaves the headphones wherever they are at that moment, hidden and not yet parented. The next putting on therefore does not take the short path: it waits the second again and flies from that spot. I prefer this to snapping them into place in `HeadPhonePutOff`, because taking them off would then also have to find the hold point and decide whether a flight was under way.

Putting them on twice without taking them off in between also starts a new number, so the older flight stops and the newer one finishes the job. Today both would run and compete for the transform. When `hold` or `item` is missing, the short path does not apply, and the routine still waits and returns without a trace. The final pose is written as before, and `SetParent` is skipped only when the parent is already right.

The callers need nothing new. `ChestManager` calls `HeadPhonePutOn` when it hands the headphones over, and an uninterrupted first flight keeps its one-second wait, its duration and its trace. What an observer of the trace can notice is that `headphones_on` comes at once for headphones already held, and does not come for a flight that was called off.

Tests should pin four cases. A first putting on ends with the headphones parented to the hold point and one `headphones_on`. After that, off and on again records the trace without stepping time, and the height never leaves the hold point. Off, then on 0.2 seconds later, leaves `HeadPhoneUI` active well past 0.35 seconds. On, then off at 0.5, leaves the headphones unparented after two seconds, with no `headphones_on` recorded.

@@ -22,6 +22,31 @@
 using namespace engine;
 
 namespace {
+// The headphones' flights to the hold point are numbered. Putting them on
+// begins a new one and taking them off calls off the one under way: a flight
+// whose number is not the newest leaves the headphones where they are.
+uint32_t headphoneFlight = 0;
+
+bool flightOver(uint32_t flight, const Ref<GameObject>& item, const Ref<Transform>& hold) {
+  return flight != headphoneFlight || !item.get() || !hold.get();
+}
+
+// Once carried to the hold point the headphones stay its child, worn or
+// hidden: putting them on again needs no flight.
+bool headphonesHeld(const Ref<GameObject>& item, const Ref<Transform>& hold) {
+  const GameObject* i = item.get();
+  const Transform* h = hold.get();
+  return i && h && i->transform()->parent() == h;
+}
+
+// The end of every putting on, flown or not.
+void holdHeadphones(GameObject* item, Transform* hold) {
+  Transform* t = item->transform();
+  t->SetPositionAndRotation(hold->position(), hold->rotation());
+  if (t->parent() != hold) t->SetParent(hold, true);
+  Trace::record("headphones_on", {});
+}
+
 // A part of the tablet (its screen "TabUI", its open button "TabOpenButton").
 // The tablet's manager owns them: its fields are read by name through the
 // registry. Without one, the scene's object of that name. Hidden objects
@@ -203,6 +228,8 @@
     }
   }
   if (AudioSource* s = audioSource.get()) s->setMute(false);
+  // Taken off a moment ago, their panel may still be due to close: it stays.
+  CancelInvoke(&GameManager::headphoneUIClose);
   if (GameObject* ui = HeadPhoneUI.get()) ui->SetActive(true);
   if (GameObject* b = HeadPhoneOPenBtn.get()) b->SetActive(false);
   if (Animator* a = headphoneUiAnimator.get()) a->Play("HeadPhoneUIOpen");
@@ -210,14 +237,20 @@
 }
 
 Routine GameManager::headPhoneSmoothTransform(Ref<GameObject> item, Ref<Transform> hold) {
+  // This first step runs inside StartRoutine, so the number is taken at once.
+  const uint32_t flight = ++headphoneFlight;
+  if (headphonesHeld(item, hold)) {
+    holdHeadphones(item.get(), hold.get());
+    co_return;
+  }
   co_await Seconds(1);
-  if (!item || !hold) co_return;
+  if (flightOver(flight, item, hold)) co_return;
   Vec3 p0 = item->transform()->position();
   Quat r0 = item->transform()->rotation();
   float elapsed = 0;
   const float duration = 0.3f;
   while (elapsed < duration) {
-    if (!item || !hold) co_return;
+    if (flightOver(flight, item, hold)) co_return;
     float t = mathf::clamp01(elapsed / duration);
     Vec3 p = p0 + (hold->position() - p0) * t;
     p.y += arcCurve.Evaluate(t) * arcHeight;
@@ -226,16 +259,16 @@
     co_await NextFrame();
     elapsed += Time::deltaTime;
   }
-  if (!item || !hold) co_return;
-  item->transform()->SetPositionAndRotation(hold->position(), hold->rotation());
-  item->transform()->SetParent(hold.get(), true);
-  Trace::record("headphones_on", {});
+  if (flightOver(flight, item, hold)) co_return;
+  holdHeadphones(item.get(), hold.get());
 }
 
 void GameManager::HeadPhonePutOff() {
   if (GameObject* h = HeadPhone.get()) h->SetActive(false);
   if (AudioSource* s = audioSource.get()) s->setMute(true);
   if (Animator* a = headphoneUiAnimator.get()) a->Play("HeadPhoneUIClose");
+  // A flight still under way is called off: the headphones are not on.
+  ++headphoneFlight;
   Invoke(&GameManager::headphoneUIClose, 0.35f);
 }
 
